Stopping a pulse makes ImageButton flash. The closing fade-in always begins at the faded opacity, so a button that is almost opaque drops to 0.2 before it recovers. Calling startPulse while that closing fade-in is still running causes the same drop. Both transitions should carry on from the opacity the button has at that moment, because a button that is meant to settle should not flicker first. The closing fade may therefore take less time than a full fade-in. A pulse started on a resting button should keep beginning as it does today.

The pulse is a sequential group, m_pulse, which runs m_fadeInAnimation and then m_fadeOutAnimation on the opacity property of a QGraphicsOpacityEffect. Inside the loop the two fades meet cleanly, because one ends at the value where the other begins. The trouble lies at the two points where the code leaves or re-enters that loop.

In stopPulse, the group is stopped and m_fadeInAnimation is then started on its own. Starting a stopped animation rewinds it to time 0, and at time 0 the fade-in writes its start value, FadedOpacity, which is 0.2. The opacity that the effect had when the group stopped plays no part. The comment there says the fade-in brings the button back to full opacity, which is true, but it first takes away whatever opacity the button already had.

Two values show how uneven this is. Suppose stopPulse arrives 400 ms into the 800 ms fade-in. The OutQuart curve has then covered 0.9375 of its range, so the button is at 0.95. Under the present lines it falls to 0.2 and needs another 800 ms to climb back. If the call arrives 400 ms into the fade-out instead, the opacity is 0.25 and the drop to 0.2 is hardly noticeable. The size of the flash depends purely on timing.

startPulse has the same fault when m_fadeInStopped is still connected, which means that the closing fade-in is running. It disconnects, stops the fade-in, creates a fresh effect and starts the group at time 0. A button that had already recovered to 0.95 therefore falls to 0.2 again. The capsure button in the collection selector is both started and stopped through these calls, so a quick change of state there can probably run through both jumps in succession.

The obvious remedy is to call setStartValue with the current opacity before the closing fade-in. I don't want that, because m_fadeInAnimation is also the first half of m_pulse. The altered start value would stay there, and the next pulse would loop from the wrong opacity unless startPulse restored it. The full 800 ms would also be spent on what may be a tiny remaining distance. A third animation just for the closing fade would avoid the sharing, but it would need another member to keep track of, and it would not help startPulse at all.

I prefer to leave both animations exactly as configured and enter the fade-in partway through. The fade-in passes through each opacity between 0.2 and 1, so there is a time at which it reaches the opacity now showing. Starting there removes the drop, shortens the remaining fade in proportion to the curve, and changes no state that has to be undone later. The same time is valid for m_pulse, because the fade-in is the first animation in the group and its times coincide with the group's.

Finding that time means inverting the easing curve. OutQuart has a closed-form inverse with a fourth root, but writing it out would tie the arithmetic silently to one curve. A binary search over the whole milliseconds from 0 to FadeDuration, evaluating the curve with QEasingCurve::valueForProgress, needs at most ten steps and only requires that the curve rises. The curve type becomes a constant used by both opacityAnimation and the search, so the two cannot drift apart.

With the search in place, the 0.95 example gives a time of 400 ms, so the button stays at 0.95 and reaches 1 after 400 ms more. For a fade-out caught at 0.6, the search gives 128 ms, since the curve is just below 0.6 at 127 ms and just above it at 128 ms. The closing fade then takes the remaining 672 ms. Rounding to whole milliseconds can raise the opacity by about 0.004 at the steepest part of the curve, which nobody will see, and it never lowers it.

Order matters in two places. The time can only be set after start(), because start() rewinds a stopped animation, so a small helper makes the two calls in that order. The rewind briefly writes 0.2 to the effect, but setCurrentTime replaces it before control returns to the event loop, so that value is not painted. For the same reason the opacity has to be read before anything is started, and in startPulse it also has to be read before setGraphicsEffect replaces the old effect.

At full opacity the search returns 800, which is the end of the fade-in. Setting that time on m_fadeInAnimation finishes it immediately, so finished is emitted and fadeInAnimationStopped runs before stopPulse returns. That is the right outcome, as nothing is left to fade, and it works because the connection is already stored in m_fadeInStopped by then. At the other end, 0.2 gives time 0, so stopping a pulse that has only just begun still plays the whole fade-in.

For a button at rest I keep the present start: a join time of 0, with the pulse beginning at its faded value. That first change is what draws the eye, and joining at full opacity would turn the opening into a fade-out. startPulse also goes on creating a new effect for each pulse. If something else has replaced the button's effect in the meantime, the opacity helper finds no opacity effect and reports 1, so neither call depends on a pointer that may be gone.

A test can avoid waiting on the clock by finding the QSequentialAnimationGroup child and setting its current time to 400. After stopPulse, the effect's opacity should be no lower than before, within a small tolerance, and isPulsing should be false. Calling startPulse immediately afterwards should again leave the opacity where it was, with isPulsing true. It is also worth checking that the effect disappears after a stop, and that the next pulse from rest starts at 0.2, which would catch any lasting change to the shared fade-in.

@@ -2,12 +2,14 @@
  * Holds a button's normal, pressed and half-opaque disabled images and pulses it by animating a
  * QGraphicsOpacityEffect: a fade-in from 0.2 to 1 and a fade-out back, looped without end.
  * stopPulse ends the loop with one last fade-in, and only when that finishes is the effect
- * removed.
+ * removed. The last fade-in carries on from the opacity the pulse has reached, and a pulse
+ * started during it carries on from there in turn, so neither makes the button jump.
  */
 #include "widgets/imagebutton.h"
 
 #include "widgets/orvocustomstyle.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -19,6 +21,8 @@
 
 const int FadeDuration = 800;
 const qreal FadedOpacity = 0.2;
+// fadeInTime searches this curve, so it must rise all the way.
+const QEasingCurve::Type FadeCurve = QEasingCurve::OutQuart;
 
 QImage halfOpaque(const QImage &image)
 {
@@ -42,8 +46,40 @@
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setDuration(FadeDuration);
-    animation->setEasingCurve(QEasingCurve::OutQuart);
+    animation->setEasingCurve(FadeCurve);
     return animation;
+}
+
+// The opacity the widget is drawn at, which is full opacity when it has no opacity effect.
+qreal shownOpacity(const QWidget *widget)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// The first millisecond of a fade-in at which it has reached the opacity. The pulse begins with
+// its fade-in, so the time holds for the pulse as well.
+int fadeInTime(qreal opacity)
+{
+    const QEasingCurve curve(FadeCurve);
+    int low = 0;
+    int high = FadeDuration;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const qreal progress = curve.valueForProgress(qreal(middle) / FadeDuration);
+        if (FadedOpacity + (1.0 - FadedOpacity) * progress < opacity)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+void startAt(QAbstractAnimation *animation, int time)
+{
+    // Starting rewinds a stopped animation, so the time can only be set afterwards.
+    animation->start();
+    animation->setCurrentTime(time);
 }
 
 } // namespace
@@ -77,8 +113,12 @@
 {
     if (!isVisible() || isPulsing())
         return;
-    // A last fade-in still running would remove the new effect when it ends.
+    // From rest the pulse starts at its beginning, faded.
+    int joinTime = 0;
+    // A last fade-in still running would remove the new effect when it ends. The pulse takes over
+    // at the opacity it has reached, read here while the old effect is still in place.
     if (m_fadeInStopped) {
+        joinTime = fadeInTime(shownOpacity(this));
         disconnect(m_fadeInStopped);
         m_fadeInAnimation->stop();
     }
@@ -87,18 +127,21 @@
     m_fadeOutAnimation->setTargetObject(effect);
     // The button takes the effect and deletes any previous one.
     setGraphicsEffect(effect);
-    m_pulse->start();
+    startAt(m_pulse, joinTime);
 }
 
 void ImageButton::stopPulse()
 {
     if (!isVisible() || !isPulsing())
         return;
+    // Stopping leaves the effect at the opacity the pulse has reached.
     m_pulse->stop();
+    const int joinTime = fadeInTime(shownOpacity(this));
     m_fadeInStopped = connect(m_fadeInAnimation, &QAbstractAnimation::finished, this,
                               &ImageButton::fadeInAnimationStopped);
-    // Run alone, the fade-in brings the button back to full opacity before the effect goes.
-    m_fadeInAnimation->start();
+    // Run alone, the fade-in brings the button back to full opacity before the effect goes. If the
+    // button is there already, the fade-in finishes within this call.
+    startAt(m_fadeInAnimation, joinTime);
 }
 
 void ImageButton::fadeInAnimationStopped()
